Both layout passes can misjudge how far down the page their blocks reach. The first screen adds each block's full top and bottom margins, although neighbouring margins collapse on the page. It can therefore stop too early and show estimated heights inside the visible area. The depth-limited full pass can, through rounding, treat blocks it skipped as laid out and report the layout complete. The first screen should be exact down to its promised depth, and blocks the full pass skipped should always be estimated. Unlimited full layouts must stay unchanged.

The first screen lays blocks while `covered < wanted`, where `wanted` is the requested height plus the `screenMargin` of 200 points. Each block adds its height, its `marginTop` and its `marginBottom` to `covered`. The stacking walk that later places the blocks collapses vertical margins, so where two blocks meet, only the larger margin takes up space. `covered` therefore runs ahead of the real page whenever both margins at a junction are non-zero.

Take identical paragraphs 24 points tall with 16-point margins on both sides and a requested height of 1000, which makes `wanted` 1200. Today each block counts for 56 points, so the loop stops at 22 blocks with `covered` at 1232. Collapsed, those blocks reach 22 times 24 plus 21 times 16, which is 864 points. That is 136 points short of the screen's bottom even before the 200 spare points are considered, and the blocks below get estimated heights.

The same total also decides whether a truncated flow must be rebuilt whole. When `covered` is too large, a flow that ran out of blocks above the wanted depth can pass for one that covers it. So the stop condition, the line limit for a huge block and the truncation check all have to read the same corrected depth.

I want a lower bound on the depth, because laying a block too many costs a little time, while laying one too few shows a wrong height. A small `Reach` class can hold it. Between two blocks it adds the larger of the margins that meet, then the height of the new block. It leaves out the margin above the first block and the one below the last, since I have not confirmed how the stacking treats the page's edges. With the same paragraphs, 30 blocks reach 1184 and 31 reach 1224, so the pass lays 31 blocks.

Boxes such as quotes and lists have margins and paddings of their own, and `Reach` ignores them. Their margins probably join the collapse and their paddings stop it, so either can only widen a gap and the bound still holds. I could walk the flow's events and reproduce the stacking exactly, but that would put a second copy of those rules here, and it could drift from the first. Running the real stacking after every block would repeat its walk for each block laid.

Dropping margins altogether would also give a safe bound, and it is simpler. On a page of short blocks with wide margins, though, it would lay many more blocks than the screen needs, and this pass runs on the calling thread. In the example above it would take 50 blocks instead of 31. Counting the larger margin keeps most of the accuracy for a few lines of code.

The depth-limited full pass has a different counting problem. A worker skips its chunk once the finished chunks above reach `depth`, and that comparison adds up per-chunk sums. Afterwards `estimateBelow` decides which blocks stay exact, but it adds every block height into one running total. Floating-point addition is not associative, so these two totals can differ in the last bits even though they describe the same blocks.

A tiny case shows the mismatch. Suppose one chunk holds a height of 0.3 and the next holds 0.2 and 0.1. The second chunk sums to 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. The single running total gives 0.5 and then 0.6. With a depth of 0.6000000000000001 the workers may skip a third chunk, while `estimateBelow` still finds `reached < depth` and walks into it. Real chunks hold 256 blocks, but the same rounding applies.

A skipped chunk's slots still hold their initial empty blocks, which probably have zero height and are not marked partial. The walk then gains nothing from any of them, keeps them all as exact and reaches the end of `laid`. The blocks that should be estimated become zero-height blocks, and the function can even return true, so the layout claims to be complete. It needs an unlucky depth, but the result is badly wrong when it happens.

A tolerance on the comparison would only make this rarer, because the rounding error grows with the number of blocks. I prefer to give `estimateBelow` the same order of additions as the workers: a fresh sum for each chunk, added to the total of the chunks above. At a chunk's end the two sides then hold identical values, so if the workers saw the depth reached, the walk has stopped by that same chunk. In the tiny case the second chunk now brings the total to 0.6000000000000001, and the third is estimated.

The inner loop leaves a chunk early only when `above + inChunk` has reached `depth`. In that case `above` reaches it too and the outer loop ends, so every pass of the outer loop starts on a chunk boundary. A depth of zero still keeps no block exact, and the `complete` flag still turns false for a partial block. An infinite depth should remain outside all this, since the skip is guarded by `bounded`. The comment at the skip should mention the shared summation order, because a later change to either side alone would bring the mismatch back.

For the first screen, a test should use paragraphs with margins on both sides and a tall view, then compare each block whose top lies above the requested height with the same block of a full layout. For the limited pass, it should use heights that are not exact in binary and set the depth to the sum of the first chunks' sums. It should check that no later block has zero height and that the layout is not complete. The page view and the snapshot both call `firstScreen`, so the visible effect there is simply more exact blocks.

@@ -16,6 +16,27 @@
 
 constexpr double screenMargin = 200;
 constexpr size_t chunkSize = 256;
+
+// How far down the page the blocks added so far reach at least. The
+// stacking collapses the margins of neighbours, so between two blocks only
+// the larger of the two margins that meet counts. The margins above the
+// first block and below the last, and whatever the boxes around the blocks
+// add, are left out: they could only push the blocks further down.
+class Reach {
+ public:
+  void add(const FlowBlock &block, double height) {
+    if (hasBlocks_) depth_ += std::max(lastMargin_, block.marginTop);
+    depth_ += height;
+    lastMargin_ = block.marginBottom;
+    hasBlocks_ = true;
+  }
+  double depth() const { return depth_; }
+
+ private:
+  double depth_ = 0;
+  double lastMargin_ = 0;  // the bottom margin of the last block added
+  bool hasBlocks_ = false;
+};
 
 // A cheap height for a block the first screen does not reach: its
 // characters at half an em each, over the text width. A diagram is not laid
@@ -48,19 +69,19 @@
   std::vector<LaidBlock> laid;
   laid.reserve(blocks.size());
   const double wanted = height + screenMargin;
-  double covered = 0;
+  Reach reach;
   bool partial = false;
-  while (wanted > 0 && laid.size() < blocks.size() && covered < wanted) {
+  while (wanted > 0 && laid.size() < blocks.size() && reach.depth() < wanted) {
     const size_t i = laid.size();
     // A huge block needs only the lines that reach the screen's bottom.
     const double lineHeight = std::max(blocks[i].lineHeight, 1.0);
-    const size_t lines = size_t(std::ceil((wanted - covered) / lineHeight)) + 1;
+    const size_t lines = size_t(std::ceil((wanted - reach.depth()) / lineHeight)) + 1;
     laid.push_back(layoutBlock(*flow, i, column.width, measurer, lines));
     partial = partial || laid.back().isPartial;
-    covered += laid.back().height + blocks[i].marginTop + blocks[i].marginBottom;
+    reach.add(blocks[i], laid.back().height);
   }
   // A flow cut short that the screen outruns is built whole and laid again.
-  if (flow->isTruncated() && laid.size() == blocks.size() && covered < wanted) {
+  if (flow->isTruncated() && laid.size() == blocks.size() && reach.depth() < wanted) {
     interval.end();
     return firstScreen(flow->whole(), viewWidth, height);
   }
@@ -85,13 +106,24 @@
 // Keeps exact the blocks down to the first whose heights reach `depth` and
 // estimates every later one, so the result does not hang on which chunks
 // the workers happened to lay; whether none was estimated or cut short.
+// The heights are added as the workers add them, each chunk's on their own
+// and then to those above: one running sum rounds differently, and could
+// fall short of a depth the workers saw reached and go on into the chunks
+// they skipped, keeping their empty blocks as exact.
 bool estimateBelow(const PageFlow &flow, std::vector<LaidBlock> &laid, double depth, double contentWidth) {
-  double reached = 0;
+  double above = 0;
   size_t i = 0;
   bool complete = true;
-  for (; i < laid.size() && reached < depth; ++i) {
-    reached += laid[i].height;
-    complete = complete && !laid[i].isPartial;
+  // Each round starts at a chunk's first block: a chunk is left early only
+  // once the depth is reached, which ends the walk.
+  while (i < laid.size() && above < depth) {
+    const size_t end = std::min(i + chunkSize, laid.size());
+    double inChunk = 0;
+    for (; i < end && above + inChunk < depth; ++i) {
+      inChunk += laid[i].height;
+      complete = complete && !laid[i].isPartial;
+    }
+    above += inChunk;
   }
   for (size_t j = i; j < laid.size(); ++j) laid[j] = estimate(flow.blocks()[j], contentWidth);
   return complete && i == laid.size();
@@ -116,7 +148,8 @@
       std::lock_guard lock(cancelLock);
       if (cancelled) return;
       // Chunks are taken in order: once those above reach the depth, no
-      // later one is seen.
+      // later one is seen. estimateBelow adds the heights in the same
+      // order, chunk by chunk, so it never keeps a block skipped here.
       if (bounded && finishedHeight(chunkHeights) >= depth) return;
     }
     if (isCancelled && isCancelled()) {
